When a TervoSTX register's CSI answer lacks one of the sub-fields of field B, the active cashier's line loses that column. The later values move left and read as other counters. Keep every value in its own column, show `?` for a missing sub-field, the first one included, and still end with error 23.

The loop goes from `PierwszePodpoleCSI` to `OstatniePodpoleCSI` and builds one column of `linia` per letter. When `GetSubfieldFromFieldByDSC` returns false, it sets `brak` and continues without appending anything, not even a TAB. The line is still written before error 23 is set, so whoever reads the output gets values in the wrong columns with no sign of where the gap is. Suppose `a` is 1, `b` is 10, `c` is missing and `d` is 40. If the look-up of `d` succeeds, the present line starts with 1, 10, 40, and 40 sits in the third column. With the change it starts with 1, 10, `?`, 40.

There is a second risk in the same branch. A failed look-up probably leaves an error set, because the present code clears the error once after the loop. The program's convention is that a step does nothing while an error is set, so the look-ups after the first gap may fail too, though I have not confirmed that for this function. Clearing the error inside the branch lets each letter be looked up from a clean state. The clearing after the loop then has nothing left to do, so I move it rather than keep both.

I could leave the column empty, but then a missing sub-field would look the same as one sent empty. `frame/linie.h` already declares `ZnakOznaczajacyNieznaneDane` as `?`, so I put that into `p` and let the normal append code run. Dropping the line altogether would throw away values that did arrive, and the present code deliberately writes it.

If `a` is missing, the first column is empty today and becomes `?`. `LiczbaBezZnaku` accepts digits and spaces only, so `?` is not taken for cashier 0 and the line is still written. `brak` still gives error 23 after a successful write, and a complete answer gives the same line as before. A test should cover a gap in the middle, a missing `a` and two separate gaps, checking the column positions and the final 23. It should also check that `?` survives the number reformatting of output lines under TervoSTX.

@@ -184,8 +184,12 @@
   for (char c = PierwszePodpoleCSI; c <= OstatniePodpoleCSI; ++c) {
     TFraMeString p;
     if (!GetSubfieldFromFieldByDSC(b, c, 1, 1, &p)) {
+      // The missing sub-field keeps its column, marked as unknown, so that
+      // the values after it stay in theirs; its error is cleared here, so
+      // that the next look-ups start without one.
+      WyczyszczenieBleduIRozszerzenia();
+      p.UstawTekst(std::string_view(&ZnakOznaczajacyNieznaneDane, 1));
       brak = true;
-      continue;
     }
     if (c == PierwszePodpoleCSI) {
       uint32_t numer = 0;
@@ -198,8 +202,8 @@
       DolaczenieTekstuPoTAB(linia, p.Widok());
     }
   }
-  // A line with a sub-field missing is written, and the run ends with 23.
-  WyczyszczenieBleduIRozszerzenia();
+  // A line with a sub-field missing is written with all its columns, and the
+  // run ends with 23.
   if (!ZapisanoLinieWyjscia(linia)) return;
   if (brak) UstawienieBledu(23);
 }
